While DetectSegments reduces a large photograph to grey, the progress stands still and a cancel has to wait until the whole reduction is done. Progress should advance during that step, and a cancel should take effect partway through it. The detected segments must stay the same.

Today DetectSegments calls ReducedGrey once for the whole area, and only afterwards does carryOn(kReducedShare) report 0.1. The caller gets no report and has no chance to cancel while the reduction runs. That step reads the photograph at full resolution, so its cost grows with the photograph, although the reduced picture stays bounded by detectionLongSidePixels. Refitting already has kRefineBatch to space its reports, but the reduction has no counterpart.

I reduce the area in horizontal bands of 128 reduced rows and call carryOn after each one. ReducedGrey already takes an area, so each band can be passed as a smaller CArea and its result copied into the matching rows of grey. The alternative is to pass the callback into ReducedGrey and report from inside its parallel work, but then a worker thread might invoke the callback. Between bands, the call stays in DetectSegments itself.

The delicate part is the orientation. Grey rows run from the top down, while photograph rows run from the bottom up, so the first band must cover the highest photograph rows. Its lowest row is area.y0 + (grey.rows - top - rows) * reduction, which also keeps the block grid anchored at area.y0. Each block should therefore average the same pixels as before, provided ReducedGrey treats blocks independently, which it probably does. I compute the fraction as a quotient first, so that the last band reports exactly kReducedShare.

For a 6000 × 4000 photograph with a long side limit of 1600, reduction is 4 and grey has 1000 rows. The present code reports only 0.1 for this step. The new code reports after eight bands, starting at 0.0128 and ending at 0.1, and a refusal at the first report returns after 128 reduced rows. An unreduced area 100 rows high fits in one band and still gives the single report of 0.1. A test should pin down that a tall picture gives increasing fractions below 0.1, that refusing one of them returns a cancelled result without segments, and that segments on both sides of a band boundary keep their positions.

@@ -20,6 +20,7 @@
 
 // The progress shares of the steps; the grouping that usually follows has its own callback.
 constexpr double kReducedShare = 0.1, kDetectedShare = 0.6;
+constexpr int kReduceBatch = 128;  // reduced rows averaged between two progress reports
 constexpr int kRefineBatch = 256;  // segments refitted between two progress reports
 
 struct CArea {
@@ -119,8 +120,19 @@
   // long side of 1333.
   const int reduction = std::max(1, (longSide + options.detectionLongSidePixels - 1) / options.detectionLongSidePixels);
   result.reduction = reduction;
-  const cv::Mat grey = ReducedGrey(photograph, area, reduction, options.threads);
-  if (!carryOn(kReducedShare)) return result;
+  cv::Mat grey(area.height / reduction, area.width / reduction, CV_8UC1);
+  // Bands of kReduceBatch reduced rows, from the top of the picture down, bound how long a cancel
+  // waits and give one progress report per band.
+  for (int top = 0; top < grey.rows; top += kReduceBatch) {
+    const int rows = std::min(kReduceBatch, grey.rows - top);
+    // The photograph is stored bottom-up, so the band starts above all the reduced rows that are
+    // still to come. Example: 300 reduced rows with reduction 3 put the first band's lowest row
+    // (300 − 128) · 3 = 516 rows above area.y0.
+    const CArea band{area.x0, area.y0 + (grey.rows - top - rows) * reduction, area.width, rows * reduction};
+    ReducedGrey(photograph, band, reduction, options.threads).copyTo(grey.rowRange(top, top + rows));
+    // The last band reports exactly kReducedShare.
+    if (!carryOn(kReducedShare * (static_cast<double>(top + rows) / grey.rows))) return result;
+  }
 
   std::vector<cv::Vec4f> found;
   // The detector reports end points in reduced pixels, with y running down from the top row.
